The dispatch tests barely cover the update dispatcher's off switch. Shops and skin offers use it to hold the whole scene still, yet the only case that switches it off checks the player's run and nothing else. A regression that kept the opponent, the magnet, the vehicle or the follow camera moving would go unnoticed. Please cover those four while the dispatcher is off and once it is back on. Also cover one vehicle being replaced by another, with the dispatcher running and during a pause, so that we know only the current vehicle is stepped.

GlobalUpdateManager exists so that one switch stops everything it drives. Its header says that switching it off freezes the player, the rope figure, the opponent, the magnet pull, the vehicle's wheels and the follow camera at once. The shops and skin offers rely on that. The comment at the top of this test file promises less: it speaks of the runner's steps and of the run standing still.

The stand-ins for the opponent, the magnet and the vehicle already write every step into StepLog, so the tool for observing a pause is there. What is missing is a case in the DispatchOrder fixture that disables the dispatcher and reads that log. If the opponent's step moved out of the dispatcher and into its own Update, the order within a frame could still look right, but the opponent would keep running behind an open shop.

The second gap concerns the vehicle. LoggedVehicle writes the fixed text "vehicle", and the fixture makes one of them. Two vehicles would write identical entries, so a log could not tell whether the old or the new one was stepped after a replacement. SetStringMoto holds a single reference and sets iGotVeh from its argument, so a replacement should leave only the newcomer, and that is worth pinning.

I give LoggedVehicle a label that it writes instead of the fixed text. The fixture gets a MakeVehicle helper that creates the object, attaches the component and sets the label. SetUp uses it with the label "vehicle", so entries for the existing vehicle read exactly as they do now and the present expectations need no change. An alternative is a second stand-in class with its own text, but that duplicates a class only to change a string.

OneFrame clears the log, runs one frame and returns the calls. A pause needs more than one frame, because one quiet frame is weak evidence. I generalise the body into CallsDuring, which takes a frame count, and keep OneFrame as the call with 1. The log is still cleared first, so a result holds only the frames just run, and the comment there has to say so for several frames rather than for one.

The list type std::vector<std::string> is spelled out in StepLog and in OneFrame, and is aliased as Calls inside one test. With several tests comparing such lists, the alias belongs beside StepLog, and the local one goes. The file also uses std::string and std::vector without including their headers itself, so I include both now that more of the code depends on them.

The main new case hands over the vehicle and runs one frame, which should give "opponent fixed", "opponent", "magnet", "vehicle". It then disables the dispatcher and runs 30 frames. The expected log is empty. If the three frame steps still ran, the log would hold 90 entries, and if only the opponent's physics step leaked, it would hold 30, so the failure message itself shows which step escaped.

After the dispatcher is enabled again, one frame must give the same four entries and no more. That pins two things: the vehicle given before the pause is still the dispatcher's, and the missed frames are not made up in a burst. During the pause I also check iGotVeh and stringMoto(), because a pause is not a dismount.

Replacement gets two cases. With the dispatcher running, I set the first vehicle, then the second, then the first again, and read one frame after each change. For the second vehicle the last entry must be "other vehicle". With the present fixed text, that entry would read "vehicle" whichever object was stepped, so the check would prove nothing without the label.

During a pause, the replacement must be remembered but not acted on. I swap the vehicle while the dispatcher is off, expect ten silent frames, and then expect the first frame after it is enabled to end in "other vehicle". I do the same with a null vehicle, after which the frame must hold just "opponent fixed", "opponent" and "magnet". A shop is a natural place for the vehicle to change, so this sequence is realistic.

The camera does not write to the log, so it needs its own case based on its position. Simply comparing positions around a pause could pass for the wrong reason: if the player also stood still, a camera that had caught up would not move even when stepped. I want the target to move away while the camera is held.

The spline follower makes that possible. It moves by itself at followSpeed, and the dispatcher only drives the movement step that sets this speed. If I leave the speed alone when disabling the dispatcher, the follower coasts on and carries the runner with it. The rig is created at the root of the scene, so it should not be carried along. I check on each of 30 frames that the camera's position equals the one held at the switch, and then that Percent() has dropped, since the run goes down the percent.

Once the dispatcher is on again, half a second of running must take the camera more than 0.25 units from the held position, the same threshold the neighbouring camera case uses for that length of time. Here the camera has extra ground to make up, so the bound is comfortable. I also compare the opponent's cameraSeen with the final camera position, which shows that the order of camera before opponent survives a pause.

I considered longer frames with several physics steps, and an opponent destroyed in mid-run. Both depend on runtime settings or on handling inside the dispatcher that I would first have to confirm, so I leave them out. All of this stays in the tests; the dispatcher already appears to behave as its header says, and the aim is to keep it that way.

@@ -1,6 +1,10 @@
-// The update dispatcher drives the runner's steps; switched off, the run stands still.
+// The update dispatcher drives the steps of the run in a fixed order; switched off, it steps neither
+// the player nor the opponent, the magnet, the vehicle or the follow camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GlobalUpdateManager.h"
 #include "runners/MagnetPowerup.h"
@@ -44,9 +48,11 @@
 namespace runner_test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Stand-ins of the opponent, the magnet and the vehicle that write down when they are stepped.
 struct StepLog {
-  std::vector<std::string> calls;
+  Calls calls;
 };
 StepLog* g_log = nullptr;
 
@@ -69,7 +75,9 @@
 // Only _Update writes here and in the magnet, so a fixed step of either would not show in the log.
 class LoggedVehicle : public game::StringMotocycle {
  public:
-  void _Update() override { g_log->calls.push_back("vehicle"); }
+  // What it writes, so that the log tells two vehicles apart.
+  std::string label;
+  void _Update() override { g_log->calls.push_back(label); }
 };
 
 class DispatchOrder : public RunnerTest {
@@ -88,19 +96,25 @@
     dispatcher->_magnetPowerup.Reset(GameObject::Create("Magnet")->AddComponent<LoggedMagnet>());
     // Created but not handed to the dispatcher, so a test starts without a vehicle and sets one
     // through SetStringMoto.
-    vehicle = GameObject::Create("Vehicle")->AddComponent<LoggedVehicle>();
+    vehicle = MakeVehicle("Vehicle", "vehicle");
   }
   void TearDown() override {
     g_log = nullptr;
     RunnerTest::TearDown();
   }
-  // What the stand-ins wrote during one frame, in order.
-  std::vector<std::string> OneFrame() {
-    // Emptied first, so the result holds this frame's calls alone, whatever earlier frames wrote.
+  static LoggedVehicle* MakeVehicle(const char* object, const char* label) {
+    LoggedVehicle* made = GameObject::Create(object)->AddComponent<LoggedVehicle>();
+    made->label = label;
+    return made;
+  }
+  // What the stand-ins wrote during the next `frames` frames, in order.
+  Calls CallsDuring(int frames) {
+    // Emptied first, so the result holds these frames' calls alone, whatever earlier frames wrote.
     log.calls.clear();
-    Frames(1);
+    Frames(frames);
     return log.calls;
   }
+  Calls OneFrame() { return CallsDuring(1); }
 
   StepLog log;
   game::GlobalUpdateManager* dispatcher = nullptr;
@@ -110,7 +124,6 @@
 };
 
 TEST_F(DispatchOrder, FrameStepsRunOpponentMagnetThenVehicleOnlyWhileOneIsSet) {
-  using Calls = std::vector<std::string>;
   // One physics step per 60 Hz frame: the fixed steps come before the frame's update.
   EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet"}));
   dispatcher->SetStringMoto(vehicle);
@@ -128,6 +141,47 @@
       << "a destroyed vehicle is not stepped";
 }
 
+TEST_F(DispatchOrder, SwitchedOffItStepsNeitherOpponentNorMagnetNorVehicle) {
+  const Calls riding{"opponent fixed", "opponent", "magnet", "vehicle"};
+  dispatcher->SetStringMoto(vehicle);
+  EXPECT_EQ(OneFrame(), riding);
+
+  dispatcher->SetEnabled(false);
+  EXPECT_EQ(CallsDuring(30), Calls{}) << "nothing is stepped while the dispatcher is off";
+  // A pause is not a dismount: the vehicle stays the dispatcher's.
+  EXPECT_TRUE(dispatcher->iGotVeh);
+  EXPECT_EQ(dispatcher->stringMoto(), vehicle);
+
+  dispatcher->SetEnabled(true);
+  EXPECT_EQ(OneFrame(), riding) << "one round of steps; the missed ones are not made up for";
+}
+
+TEST_F(DispatchOrder, AReplacedVehicleIsNoLongerStepped) {
+  LoggedVehicle* other = MakeVehicle("OtherVehicle", "other vehicle");
+  dispatcher->SetStringMoto(vehicle);
+  EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet", "vehicle"}));
+  dispatcher->SetStringMoto(other);
+  EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet", "other vehicle"}));
+  dispatcher->SetStringMoto(vehicle);
+  EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet", "vehicle"}));
+}
+
+TEST_F(DispatchOrder, AVehicleChangedDuringAPauseCountsOnceThePauseEnds) {
+  LoggedVehicle* other = MakeVehicle("OtherVehicle", "other vehicle");
+  dispatcher->SetStringMoto(vehicle);
+  dispatcher->SetEnabled(false);
+  dispatcher->SetStringMoto(other);
+  EXPECT_EQ(CallsDuring(10), Calls{}) << "a new vehicle does not end the pause";
+  dispatcher->SetEnabled(true);
+  EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet", "other vehicle"}));
+
+  dispatcher->SetEnabled(false);
+  dispatcher->SetStringMoto(nullptr);
+  EXPECT_EQ(CallsDuring(10), Calls{});
+  dispatcher->SetEnabled(true);
+  EXPECT_EQ(OneFrame(), (Calls{"opponent fixed", "opponent", "magnet"}));
+}
+
 TEST_F(DispatchOrder, TheOpponentStepsAfterTheCameraHasFollowedThePlayer) {
   manager->StartPlaying();
   Run(0.5f);
@@ -143,5 +197,26 @@
       << "the camera followed the run";
 }
 
+TEST_F(DispatchOrder, TheCameraHoldsItsPlaceWhileTheDispatcherIsOff) {
+  manager->StartPlaying();
+  Run(0.5f);
+  dispatcher->SetEnabled(false);
+  Vector3 held = camera->GetTransform()->Position();
+  double at = follower->Percent();
+  // The follower's speed is left as it was, so the player coasts away from the camera: one that was
+  // still stepped would go after it.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(camera->GetTransform()->Position(), held) << "frame " << i;
+  }
+  EXPECT_LT(follower->Percent(), at) << "the player moved on without the camera";
+
+  dispatcher->SetEnabled(true);
+  Run(0.5f);
+  EXPECT_GT(Vec3::Distance(held, camera->GetTransform()->Position()), 0.25f)
+      << "the camera follows again";
+  EXPECT_EQ(opponent->cameraSeen, camera->GetTransform()->Position());
+}
+
 }  // namespace
 }  // namespace runner_test
